The tests of `TemplateImage` leave several of its promises unchecked. Nothing pins where a shape lands when the painter has a fractional translation or when the corner lies left of and above the image. It is also untested that straight edges stay sharp at each of our scales, that a shape blends over existing content, that the colour used by the drawing has no influence, and that one image can be painted again at another scale. The restored-state test looks at the world transform and composition mode only. Please cover these cases, so that a regression in toolbar icons shows up here.

`TemplateImage` promises more than its tests hold it to. Its header says that only the shape matters, that the drawing function is called for each painting at the scale of the painter, that the corner moves to the nearest whole pixel so that straight edges stay sharp, and that the painter may be translated and scaled. The opening comment of the test file lists the exact tint, tint alpha, snapping, restored state and the zero size. Several of the header's promises are missing from that list.

The most valuable gap is translation. Snapping is only right if the corner is rounded once, after the painter's scale and translation have both been applied. An implementation that rounds the scaled corner and the translation separately would look correct whenever the translation is a whole number of pixels. So I want cases in which both parts are fractional and the two ways of rounding disagree.

Take scale 1.5, a translation of 0.4 and 0.3 pixels, and a corner at 3.5, 4.2 points. The scaled corner is 5.25, 6.3, and the translation makes it 5.65, 6.6, so the ring belongs at pixel 6, 7. Rounding the parts separately gives 5, 6 instead. I choose all four rows so that this mistake misses by one pixel on both axes, because a row in which both ways agree would prove nothing about the order.

The translation in these cases is applied before the scale, so it is in device pixels and its fraction is easy to control. The expected image is the ring painted at the origin and copied to the expected pixel with `drawImage`. That demands an exact match, which is fair because snapping should shift whole pixels and never resample. I give this its own test instead of a further column in the existing snapping table, since the existing rows would then all carry an empty translation.

Corners with negative coordinates do fit the existing snapping table. The neighbouring rows there use positive corners only, and for those, adding a half and truncating is as good as real rounding. For -3.3 at scale 1, adding a half and truncating gives -2, while the nearest pixel is -3. At scale 1.5 the corner -3.3, -4.7 becomes -4.95, -7.05 and must land at -5, -7. Two more rows cover this without any new code.

Sharp edges deserve a direct check, because sharpness is the reason the header gives for snapping at all. The ring is good at revealing subpixel shifts, but it has no straight edge. I add an opaque square of 8 points, which is 8, 10, 12 and 16 pixels wide at the four values of `kScales`. Its edges therefore fall on whole pixels at each scale, and any partly covered border pixel is an error.

For the corner 3.3, 4.7 at scale 1.25, the scaled position is 4.125, 5.875. The square must then cover exactly the 10 by 10 pixels that start at 4, 6, in the full tint, with everything around them transparent. Comparing with a plain `fillRect` in `kTint` states this in one line. The comparison can be exact, since there are no partly covered pixels whose rounding could differ.

The colour of the drawing matters for a different reason. `ring()` always uses a black pen, and black hides a leak: if some of the drawn colour were added to the tint, black would add zero. Drawing the same ring in white, red or blue exposes that. I give `ring` a colour parameter whose default is black, so the calls without an argument keep their meaning and the shape is described in one place.

The drawn colours in that test are all opaque, because the header asks for an opaque colour. The alpha of each pixel then comes from antialiasing alone and is the same for every pen colour, so I can ask for an identical image. A translucent pen would change the coverage, and the result would rightly differ.

Blending over existing content is also absent from the list in the opening comment. On a transparent image, replacing the destination and blending over it look the same, so a wrong composition mode at the last step could go unnoticed. I fill the image with white and paint the half-covered square at 10, 10. The pixel at 11, 12 must be the tint, and the pixels at 9, 12 and 18, 12 must remain white.

The pixel at 15, 12 has alpha 128, so it must mix the tint with white in nearly equal parts. For red that is 200 times 128 over 255 plus 127, which is about 227, and green and blue come to about 172 and 142. Tinting and blending each round once, so I allow a difference of 2 per channel. The alpha of that pixel must stay 255, since the image beneath is opaque.

Repeated painting is the next promise. If somebody kept the pixels of the first painting, a window that moves to a screen with another scale would show a stale, blurred icon. I paint one image at 1, 2, 1.25 and 2 again, compare each result with a fresh ring, and count the calls of the drawing function. The count must rise by one with each painting. This deliberately pins the documented behaviour, so somebody who wants to keep pixels has to revisit the header as well.

The state test compares the world transform and the composition mode. A caller that goes on painting after an icon relies just as much on its pen, brush, opacity and render hints. I set a pen, a brush and an opacity that differ from the defaults before painting, because comparing default values would miss a reset to them. I record the render hints as they are, which is enough to catch a hint that is switched on and left on.

Everything here rests on the header's contract, not on how the painting is done. The painting code probably draws into an image of its own and tints it there, but none of the new checks need to know that. I keep clipping out, because the header says nothing about it. The opening comment has to name the new checks, since it serves as the overview of what the file covers.

@@ -4,8 +4,10 @@
  * scale. The tests compare this output with shapes drawn directly, with whole-pixel shifted
  * copies, with images whose device pixel ratio gives the scale, and with a child widget rendered
  * through QWidget::render. They check the exact tint on opaque pixels, tint alpha multiplying
- * coverage, snapping of the corner to whole device pixels, the painter's restored state, and that
- * a zero size paints nothing.
+ * coverage, snapping of the corner to whole device pixels, also under a translated painter, sharp
+ * straight edges at every scale, the painter's restored state, that a zero size paints nothing,
+ * blending over what is already painted, that the colour of the drawing does not matter, and that
+ * one image can be painted at changing scales.
  */
 #include "pixels/picture.h"
 #include "registered_test.h"
@@ -31,13 +33,22 @@
     });
 }
 
+/// An opaque square that fills its size, with edges on whole pixels at each of `kScales`.
+TemplateImage square()
+{
+    // 8 points are 8, 10, 12 and 16 pixels.
+    return TemplateImage({8, 8}, [](QPainter &painter) {
+        painter.fillRect(QRectF(0, 0, 8, 8), Qt::black);
+    });
+}
+
 /// A shape that looks different when it is moved by a fraction of a pixel.
-TemplateImage ring()
+TemplateImage ring(const QColor &color = Qt::black)
 {
     // A 2-point pen centred on a 16-point circle at 2,2 covers 1 to 19, inside the 20-point size,
     // and its antialiased curve changes with any subpixel shift.
-    return TemplateImage({20, 20}, [](QPainter &painter) {
-        painter.setPen(QPen(Qt::black, 2));
+    return TemplateImage({20, 20}, [color](QPainter &painter) {
+        painter.setPen(QPen(color, 2));
         painter.drawEllipse(QRectF(2, 2, 16, 16));
     });
 }
@@ -92,12 +103,20 @@
     void theShapeIsDrawnAtTheScaleOfThePainter();
     void theCornerSnapsToTheNearestPixel_data();
     void theCornerSnapsToTheNearestPixel();
+    void theTranslationIsPartOfTheSnappedCorner_data();
+    void theTranslationIsPartOfTheSnappedCorner();
+    void straightEdgesStaySharp_data();
+    void straightEdgesStaySharp();
     void theDevicePixelRatioCountsAsAScale_data();
     void theDevicePixelRatioCountsAsAScale();
     void aChildWidgetIsPaintedOnWholePixels_data();
     void aChildWidgetIsPaintedOnWholePixels();
     void thePaintersStateIsRestored();
     void anImageWithoutSizePaintsNothing();
+    void theShapeIsBlendedOverWhatIsThere();
+    void theColourOfTheDrawingDoesNotMatter_data();
+    void theColourOfTheDrawingDoesNotMatter();
+    void theShapeIsDrawnAnewForEachPainting();
 };
 
 void TemplateImageTest::anOpaquePixelHasExactlyTheTint()
@@ -169,6 +188,10 @@
     QTest::newRow("scale 1.5, between pixels") << 1.5 << QPointF(3.3, 4.7) << QPoint(5, 7);
     QTest::newRow("scale 2, half points") << 2.0 << QPointF(3.5, 4.5) << QPoint(7, 9);
     QTest::newRow("scale 2, between pixels") << 2.0 << QPointF(3.3, 4.7) << QPoint(7, 9);
+    // Negative corners go to the nearest pixel too, where adding a half and truncating would not:
+    // -3.3 gives -3, and -3.3 times 1.5 is -4.95, which gives -5.
+    QTest::newRow("scale 1, negative corner") << 1.0 << QPointF(-3.3, -4.7) << QPoint(-3, -5);
+    QTest::newRow("scale 1.5, negative corner") << 1.5 << QPointF(-3.3, -4.7) << QPoint(-5, -7);
 }
 
 void TemplateImageTest::theCornerSnapsToTheNearestPixel()
@@ -182,6 +205,57 @@
     QImage expected = blankImage(atOrigin.size());
     QPainter(&expected).drawImage(pixel, atOrigin);
     QCOMPARE(firstDifference(painted(ring(), scale, topLeft), expected), QString());
+}
+
+void TemplateImageTest::theTranslationIsPartOfTheSnappedCorner_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPoint>("pixel");
+    // The translation is in pixels. The expected pixel is the corner times the scale plus the
+    // translation, rounded once: 3.5 times 1.5 plus 0.4 is 5.65, which gives 6. Rounding the two
+    // parts separately would miss by one pixel on both axes in every row.
+    QTest::newRow("scale 1") << 1.0 << QPointF(0.4, 0.3) << QPointF(3.3, 4.4) << QPoint(4, 5);
+    QTest::newRow("scale 1.25") << 1.25 << QPointF(10.7, 7.3) << QPointF(3, 5) << QPoint(14, 14);
+    QTest::newRow("scale 1.5") << 1.5 << QPointF(0.4, 0.3) << QPointF(3.5, 4.2) << QPoint(6, 7);
+    QTest::newRow("scale 2") << 2.0 << QPointF(-0.4, -0.3) << QPointF(3.3, 4.8) << QPoint(6, 9);
+}
+
+void TemplateImageTest::theTranslationIsPartOfTheSnappedCorner()
+{
+    QFETCH(const double, scale);
+    QFETCH(const QPointF, translation);
+    QFETCH(const QPointF, topLeft);
+    QFETCH(const QPoint, pixel);
+    QImage actual = blankImage({64, 64});
+    {
+        QPainter painter(&actual);
+        painter.translate(translation);
+        painter.scale(scale, scale);
+        ring().paint(painter, topLeft, kTint);
+    }
+    const QImage atOrigin = painted(ring(), scale, {0, 0});
+    QImage expected = blankImage(atOrigin.size());
+    QPainter(&expected).drawImage(pixel, atOrigin);
+    QCOMPARE(firstDifference(actual, expected), QString());
+}
+
+void TemplateImageTest::straightEdgesStaySharp_data()
+{
+    theShapeIsDrawnAtTheScaleOfThePainter_data();
+}
+
+void TemplateImageTest::straightEdgesStaySharp()
+{
+    QFETCH(const double, scale);
+    const QPointF topLeft(3.3, 4.7);
+    // At scale 1.25 these are the 10 by 10 pixels from 4,6 on. All of them have the full tint, and
+    // no pixel around them is partly covered.
+    const QRect covered((topLeft * scale).toPoint(), (QSizeF(8, 8) * scale).toSize());
+    QImage expected = blankImage({64, 64});
+    QPainter(&expected).fillRect(covered, kTint);
+    QCOMPARE(firstDifference(painted(square(), scale, topLeft), expected), QString());
 }
 
 void TemplateImageTest::theDevicePixelRatioCountsAsAScale_data()
@@ -235,10 +309,22 @@
     painter.translate(3, 4);
     painter.scale(1.25, 1.25);
     const QTransform transform = painter.worldTransform();
+    // None of these is the default, so a reset to the defaults would be noticed.
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::blue);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    const QPainter::RenderHints hints = painter.renderHints();
     halfCovered().paint(painter, {1.1, 2.2}, kTint);
     // After a paint at a fractional corner under a non-integer scale, the painter must come back
-    // with the same world transform and with source-over composition.
+    // with the same world transform, pen, brush, opacity and render hints, and with source-over
+    // composition.
     QCOMPARE(painter.worldTransform(), transform);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.opacity(), 0.5);
+    QCOMPARE(painter.renderHints(), hints);
     QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
 }
 
@@ -249,6 +335,59 @@
     QVERIFY(isBlank(painted(empty, 1, {3, 4})));
 }
 
+void TemplateImageTest::theShapeIsBlendedOverWhatIsThere()
+{
+    QImage image = blankImage({64, 64});
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        halfCovered().paint(painter, {10, 10}, kTint);
+    }
+    QCOMPARE(image.pixelColor(11, 12), kTint);
+    QCOMPARE(image.pixelColor(9, 12), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(18, 12), QColor(Qt::white));
+    // Coverage 128 mixes the tint with white: red is 200 times 128 over 255 plus 127, about 227.
+    // Tinting and blending may each round once.
+    const QColor half = image.pixelColor(15, 12);
+    QCOMPARE(half.alpha(), 255);
+    QVERIFY2(qAbs(half.red() - 227) <= 2, QByteArray::number(half.red()));
+    QVERIFY2(qAbs(half.green() - 172) <= 2, QByteArray::number(half.green()));
+    QVERIFY2(qAbs(half.blue() - 142) <= 2, QByteArray::number(half.blue()));
+}
+
+void TemplateImageTest::theColourOfTheDrawingDoesNotMatter_data()
+{
+    QTest::addColumn<QColor>("drawn");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("blue") << QColor(Qt::blue);
+}
+
+void TemplateImageTest::theColourOfTheDrawingDoesNotMatter()
+{
+    QFETCH(const QColor, drawn);
+    // Black would hide a drawn colour that is added to the tint; these colours do not.
+    QCOMPARE(firstDifference(painted(ring(drawn), 1.25, {3, 5}), painted(ring(), 1.25, {3, 5})), QString());
+}
+
+void TemplateImageTest::theShapeIsDrawnAnewForEachPainting()
+{
+    int drawings = 0;
+    const TemplateImage image({20, 20}, [&drawings](QPainter &painter) {
+        ++drawings;
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(QRectF(2, 2, 16, 16));
+    });
+    int paintings = 0;
+    // Pixels kept from an earlier painting would differ from a fresh ring at the next scale.
+    for (const double scale : {1.0, 2.0, 1.25, 2.0}) {
+        const QImage actual = painted(image, scale, {3.3, 4.7});
+        ++paintings;
+        QCOMPARE(drawings, paintings);
+        QCOMPARE(firstDifference(actual, painted(ring(), scale, {3.3, 4.7})), QString());
+    }
+}
+
 REGISTER_TEST(TemplateImageTest)
 
 } // namespace zeigewerk::test
